Which tables write to the audit log is fixed in the source. By default `receber`, `sessoes` and `materiais` log saves but not deletes, and `atalhos` logs deletes but not saves. A clinic that needs the full trail for one of them has to get a rebuilt program.

Let an installation name such tables in the environment variable `CLINIC_FULL_AUDIT`, separated by commas, or give `*` for every table that has an audit rule. Both saves and deletes of those tables should then be logged. Names that are unknown or have no rule should produce a warning and change nothing. With the variable unset, logging stays as it is.

The audit rules are a hash from table name to a pair of flags, `save` and `remove`, filled once by the lambda inside `auditRules()`. `tableDeclarations()` copies each pair into `logSave` and `logDelete` of the matching declaration. Nothing outside the source takes part in this, so every installation gets the same rules.

For most listed tables that does no harm, because the large loop inserts `{true, true}`. Four tables are only half covered. The `saveOnly` loop gives `receber`, `sessoes` and `materiais` the pair `{true, false}`, and `atalhos` gets `{false, true}`. Those are reasonable defaults, but a clinic may have stricter record-keeping duties, and a deleted row in `receber` is the kind of event it would want to trace.

Simply changing the four defaults to `{true, true}` would be the shortest solution. It would also make every existing installation write more audit lines without having asked for them, and somebody evidently chose these exceptions on purpose. I therefore keep the defaults and make the wider logging something an installation opts into.

An environment variable suits this file, since the rules are built inside a static initializer and neither `tableDeclarations()` nor `findDeclaration()` has a parameter through which settings could arrive. Adding one would change the declared interface. The data module loops over `tableDeclarations()`, and the patient window copies the result of `findDeclaration()`, so both can go on calling exactly as they do now.

The setting only ever widens a rule. I do not want a variable that can switch audit lines off, because a stray value in the environment could then silently remove part of the trail. With a purely additive setting, the worst that a mistyped value can do is leave the defaults in force, and a warning says so.

The next question is what to do with a catalog table that has no entry in the rules. Today such a table falls back to `{false, false}` in `tableDeclarations()`. I could let the variable add it, but the table that stores the audit log is probably in the catalog too, and logging its own saves might make the log feed itself. Whether that would really happen depends on how the log is written, which would have to be checked first. Limiting the setting to tables that already have a rule avoids the question and still covers the four half-covered ones. The same limit makes `*` safe, because it walks only the entries in the hash.

The names need some care. People write lists with spaces after the commas, and they may type `Receber` instead of `receber`. I trim each entry and look it up with `schema::findTable`, which is documented as case-insensitive. The hash itself compares keys exactly, so I search it with `table->name`, the catalog's spelling, and not with what the user typed. Empty entries, such as the one left by a trailing comma, are skipped without comment, since they carry no mistaken name.

An entry that cannot be honoured must not vanish quietly, because whoever sets the variable would then believe that deletes are being logged. There are two different mistakes, so there are two messages: one for a name that is not a schema table, and one for a table that has no audit rule. Both go through `qWarning` and include the variable name and the offending entry. The remaining entries are still processed.

As an example, take `CLINIC_FULL_AUDIT` set to `Receber, atalhos`. At present the variable has no effect: `receber` has `{true, false}`, so its declaration gets `logDelete` false, and `atalhos` has `{false, true}`, so its declaration gets `logSave` false. With the setting honoured, the value splits into `Receber` and ` atalhos`, trimming removes the leading space of the second entry, and both rules become `{true, true}`. `sessoes` and `materiais` are not named, so they keep `{true, false}`.

With the variable unset, `qgetenv` returns an empty byte array, and splitting the resulting empty string gives a single empty entry, which is skipped. The rules are then exactly the ones inserted above that point. Naming a table that already logs both, such as `caixas`, assigns `{true, true}` over the same value, so it is harmless, and so is naming a table twice.

The order inside the lambda matters. `insert` replaces an existing entry, so if the setting were applied before the `saveOnly` loop, that loop would put `{true, false}` back. The widening therefore has to come last, just before the hash is returned. Because the hash is static, the variable is read once per process and any warning appears once. A change to the variable takes effect at the next start, which I state in the comment on the declaration list, since that list is static as well.

Several comments would become misleading if left alone. The one calling `atalhos` the only table whose deletes but not saves are logged is true only by default, and the same goes for the note on the three save-only tables. The file header, the comment on the rule struct and the comment on the fallback should also say what the setting can and cannot do. Besides that, the file needs includes for `QStringList` and for the global functions `qgetenv` and `qWarning`.

A test should set the variable with `qputenv` before anything asks for the declarations, and then find entries of `tableDeclarations()` by `table->name`. Since the result is fixed for the life of the process, each value needs its own test executable or a child process. The cases worth pinning down are the unset variable keeping all four half rules, a mixed-case entry with spaces, `*` completing all four, and an unknown name that warns while a valid name beside it still takes effect. It should also check that a table without a rule still has both flags false under `*`.

@@ -2,12 +2,15 @@
  * Builds the list of table declarations once, one per schema table in the catalog's order. Each
  * declaration points at its catalog table and takes the display fields and audit rule listed here
  * under that table's name. A table missing from either lookup gets no display fields and logs
- * neither saves nor deletes. findDeclaration searches that list by object name and returns
- * pointers into it.
+ * neither saves nor deletes. The environment variable CLINIC_FULL_AUDIT can name tables with an
+ * audit rule whose saves and deletes are then both logged. findDeclaration searches that list by
+ * object name and returns pointers into it.
  */
 #include "data/table_declaration.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quelvara {
 
@@ -41,16 +44,59 @@
     };
 }
 
-// Which saves and deletes leave a line in the audit log. Tables not listed log neither.
+// Which saves and deletes leave a line in the audit log. Tables not listed log neither, and
+// CLINIC_FULL_AUDIT widens only the rules of listed ones.
 struct AuditRule {
     // Whether a save writes a line.
     bool save;
     // Whether a delete writes a line.
     bool remove;
 };
+
+// The environment variable in which an installation names the tables whose saves and deletes are
+// both to be logged: schema table names separated by commas, or * for every table with a rule.
+const char fullAuditVariable[] = "CLINIC_FULL_AUDIT";
+
+// Applies one entry of fullAuditVariable. It only ever turns logging on. A table without a rule
+// is refused rather than added, since the table holding the audit log may be one of those.
+void widenRule(QHash<QString, AuditRule> &rules, const QString &entry)
+{
+    if (entry == QLatin1String("*")) {
+        for (AuditRule &rule : rules)
+            rule = {true, true};
+        return;
+    }
+    // findTable ignores case, while the rules are keyed by the name as the catalog spells it.
+    const schema::Table *table = schema::findTable(entry);
+    if (!table) {
+        qWarning("%s: the schema has no table \"%s\"", fullAuditVariable, qUtf8Printable(entry));
+        return;
+    }
+    const auto rule = rules.find(table->name);
+    if (rule == rules.end()) {
+        qWarning("%s: table \"%s\" has no audit rule to widen", fullAuditVariable, qUtf8Printable(entry));
+        return;
+    }
+    *rule = {true, true};
+}
+
+// Applies every entry of fullAuditVariable; an unset or empty variable leaves the rules alone.
+void widenRules(QHash<QString, AuditRule> &rules)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(fullAuditVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Spaces around a name and stray commas are allowed.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            widenRule(rules, name);
+    }
+}
+
 const QHash<QString, AuditRule> &auditRules()
 {
-    // Filled by the lambda on the first call; every later call returns the same hash.
+    // Filled by the lambda on the first call, which also reads fullAuditVariable; every later
+    // call returns the same hash.
     static const QHash<QString, AuditRule> rules = [] {
         QHash<QString, AuditRule> r;
         for (const char *both : {"convenios",        "pacientes",
@@ -77,11 +123,14 @@
                                  "batepapo",         "tiss",
                                  "caixas",           "anexos"})
             r.insert(QString::fromLatin1(both), {true, true});
-        // These three log saves only; insert would replace an earlier entry of the same name.
+        // These three log saves only by default; insert would replace an earlier entry of the
+        // same name.
         for (const char *saveOnly : {"receber", "sessoes", "materiais"})
             r.insert(QString::fromLatin1(saveOnly), {true, false});
-        // The one table whose deletes are logged but whose saves are not.
+        // The one table whose deletes are logged by default but whose saves are not.
         r.insert(QStringLiteral("atalhos"), {false, true});
+        // Last, because an insert after it would put a default back.
+        widenRules(r);
         return r;
     }();
     return rules;
@@ -93,7 +142,8 @@
 {
     // Filled on the first call and returned to every caller afterwards. Because the list is never
     // rebuilt, findDeclaration can hand out pointers into it. Each entry keeps a pointer into
-    // schema::tables().
+    // schema::tables(). CLINIC_FULL_AUDIT is read during that first call, so a change to it takes
+    // effect at the next start.
     static const QList<TableDeclaration> all = [] {
         QList<TableDeclaration> out;
         const auto display = displayFields();
@@ -103,7 +153,8 @@
             // set.
             d.table = &table;
             d.displayFields = display.value(table.name);
-            // Tables missing from auditRules fall back to logging neither saves nor deletes.
+            // Tables missing from auditRules fall back to logging neither saves nor deletes;
+            // CLINIC_FULL_AUDIT cannot add them.
             const AuditRule rule = auditRules().value(table.name, {false, false});
             d.logSave = rule.save;
             d.logDelete = rule.remove;
